The writer of a served reply treats chunked bodies worse than bodies of a known length. It copies all the data of every chunked write into a temporary string before sending it, while a body with a Content-Length goes to the connection as it is. Large streamed replies pay for that copy on every write. How the body's end is marked is also worked out from several flags in several places, which makes the writer hard to change safely. Please send chunk data uncopied and settle the framing in one place. Clients and handlers should see the same replies and errors as now.

The cost is easiest to see in `Write`. Once the head has gone out and `chunked_` is set, every call builds a fresh `std::string`, lets `internal::AppendChunk` put the size line, the data and the line end into it, and sends the result. `Commit` does the same for the first chunked stretch: it appends both the buffered body and the new data behind the head. Only the other branch of `Commit` hands `out`, `body` and `more` to `WriteBuffers` as separate pieces, and its comment says that they are not copied behind the head.

That difference has no reason in the protocol. A chunk is a short size line, the data and a CRLF, so it can be described by three views just as well as by one joined string. `WriteBuffers` promises to write its pieces in order, as one `Write` of the joined bytes would. A connection that can gather pieces therefore saves the copy. One that relies on the default implementation joins them itself, which is about what happens today.

The second problem is what makes the first awkward to fix. The way the body's end is marked is never stated as one fact. It has to be read from `committed_`, `chunked_`, `declared_`, `head_` and `internal::BodyAllowed(status_)`, and `Head`, `Commit`, `Write` and `Finish` each combine some of these again. `Head` also settles the framing in the middle of printing the status line and the fields. If I only changed the two copying branches, I would add yet another combination.

So I replace `committed_` and `chunked_` with a single `Framing` value. It starts as `kUnsettled`, and `Head` sets it once through `ChooseFraming`. HEAD requests and statuses without a body get `kNone`. A declared length, or a body that is complete before anything was sent, gets `kLength`. Everything else is `kChunked` for HTTP/1.1 and `kUntilClose` for older clients. Whether the reply is committed then follows from the framing being settled, so the two facts cannot drift apart.

With that in place, a single function, `SendReply`, can do what `Commit`, the tail of `Write` and the terminator in `Finish` do separately. It adds the head if that has not gone out, then the buffered body, then the new data, each in the settled framing, and finally the last chunk when the handler is done. If nothing is due, it writes nothing. This is the case for `Flush` on a committed reply and for `Finish` after a committed body with a length.

The pieces need somewhere to live until the write is over, and that is the job of the small `Pieces` class. It keeps up to eight views and two size lines in fixed arrays, so a chunked write needs no heap allocation for its framing. Eight is enough for the head, two chunks of three pieces each and the last chunk. I make it non-copyable because some of its views point into its own size lines, and a copy would keep pointing into the first object.

An empty chunk needs care, because on the wire a chunk of size zero ends the body. A `Flush` before any body data reaches the chunked branch with an empty buffer and no new data. `AddChunk` therefore adds nothing for empty data, and the only zero-size chunk is the explicit one that `SendReply` adds when `final` is true. `Write` also returns early for empty data, as it does now.

Take an HTTP/1.1 GET whose handler sets no length and writes 5000 bytes, with `write_buffer` at its default of 4096. Today `Commit` copies the 5000 bytes into `out` behind the head, between `1388\r\n` and `\r\n`. With the new code the same bytes leave as four pieces: the head, the size line, the handler's own data and the line end. A later write of `abc` goes out as `3\r\n`, `abc` and `\r\n`, and `Finish` ends the body with `0\r\n\r\n` in both versions.

If the handler writes 4000 bytes and then 1000, the first write stays in `buf_` and the second no longer fits. The present code emits two chunks, of sizes `fa0` and `3e8`. One chunk of 5000 bytes would be just as valid and would save two pieces, but I keep the two chunks so that the division of the body does not change. The size line is lower-case hexadecimal. `AppendChunk` probably writes it the same way, which is worth checking, although clients must accept either case.

The three body writers also open with the same four checks, followed by the same comparison with the declared length. I move these into `CheckBody` and `CheckLength`. They remain two functions because `WriteFile` tests for a negative range between them, and merging them would change which error a caller gets when both conditions hold. `CheckLength` takes two counts so that `WriteFromConn` still refuses a sum that wraps around, even when no length was declared.

`WriteFile` and `WriteFromConn` keep refusing a body without a declared length with `ErrNotSupported`. Framing a whole file as one chunk would be possible, but the interface documents the refusal and callers are told to copy in that case, so I leave it alone. The extra test of `chunked_` there can go, because the present code sets `chunked_` only when `declared_` is negative. `WriteFromConn` can also pass `first` on as a piece, whereas today it is appended to the head string. `WriteFile` still needs one joined string, because `SendFile` takes a single view as its head.

The length that the server adds itself needs one check. At present it is `written_` for HEAD and `buf_.size()` otherwise. Before the head is made, every body byte counted for a non-HEAD request is still in `buf_`, so the two values are equal and `written_` serves both. A HEAD handler that writes 10 bytes still gets `Content-Length: 10`, and one that writes nothing still gets no added length. A declared length that the handler does not fill still sets `close_after_`, since `kLength` excludes exactly the HEAD and no-body cases that `Finish` tests by hand today.

Failures keep their path. `SendReply` returns a recorded `err_` before it builds anything, and `Send` records the first error of `WriteBuffers`. If the interim 100 reply has already failed, `Finish` no longer prepares a head that could not be sent, and its result is still false because of `err_`. I also drop the comment about the status line that stands above `takeUnsent`, since it describes `Head` and belongs there.

Tests should pin the raw bytes of a chunked reply in three shapes: one write above the buffer limit, a buffered part followed by a larger one, and a `Flush` before the first body byte. The last one matters most, because a stray empty chunk would end the reply early. A connection that overrides `WriteBuffers` and records its pieces can show that the data view points at the handler's own memory. HEAD, 204, an HTTP/1.0 stream and an underfilled `Content-Length` each deserve a case, so that every framing value is covered.

@@ -87,6 +87,50 @@
  private:
   const base::ConnPtr orig_;
   const std::shared_ptr<ConnTracker> tracker_;
+};
+
+// How the end of a reply's body is marked.
+enum class Framing {
+  kUnsettled,   // the head is not made yet
+  kNone,        // no body goes out: a HEAD request, or a status without one
+  kLength,      // a "Content-Length"
+  kChunked,     // chunks, the last one empty
+  kUntilClose,  // the end of the connection
+};
+
+// The pieces of one write to a connection, in order. They are lent: what
+// they point to must live until the write is done.
+class Pieces {
+ public:
+  Pieces() = default;
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  void Add(std::string_view piece) {
+    if (!piece.empty()) parts_[count_++] = piece;
+  }
+  // Adds data as one chunk without copying it. Empty data adds nothing: an
+  // empty chunk is the one that ends the body.
+  void AddChunk(std::string_view data) {
+    if (data.empty()) return;
+    char* const line = size_lines_[chunks_++];
+    char* p = std::to_chars(line, line + kSizeDigits, data.size(), 16).ptr;
+    *p++ = '\r';
+    *p++ = '\n';
+    Add(std::string_view(line, static_cast<size_t>(p - line)));
+    Add(data);
+    Add("\r\n");
+  }
+  bool empty() const { return count_ == 0; }
+  std::span<const std::string_view> Span() const { return {parts_, count_}; }
+
+ private:
+  static constexpr size_t kSizeDigits = 16;  // of a 64-bit size
+  // At most the head, two chunks of three pieces each and the last chunk.
+  std::string_view parts_[8];
+  size_t count_ = 0;
+  char size_lines_[2][kSizeDigits + 2];
+  size_t chunks_ = 0;
 };
 
 // The reply of one request on a served connection.
@@ -117,42 +161,22 @@
   }
 
   base::Result<size_t> Write(std::string_view data) override {
-    if (hijacked_) return base::Fail(ErrHijacked());
-    if (status_ == 0) WriteHeader(200);
-    if (!internal::BodyAllowed(status_)) return base::Fail(ErrBodyNotAllowed());
-    if (err_) return base::Fail(*err_);
-    if (declared_ >= 0 && written_ + data.size() > static_cast<uint64_t>(declared_)) {
-      return base::Fail("http: wrote more than the declared Content-Length");
-    }
+    if (auto s = CheckBody(); !s) return base::Fail(s.error());
+    if (auto s = CheckLength(data.size()); !s) return base::Fail(s.error());
     written_ += data.size();
     if (head_ || data.empty()) return data.size();
-    if (!committed_) {
-      if (buf_.size() + data.size() <= opts_.write_buffer) {
-        buf_.append(data);
-        return data.size();
-      }
-      if (auto s = Commit(false, data); !s) return base::Fail(s.error());
+    if (!committed() && buf_.size() + data.size() <= opts_.write_buffer) {
+      buf_.append(data);
       return data.size();
     }
-    std::string out;
-    if (chunked_) {
-      internal::AppendChunk(out, data);
-      if (auto s = Send(out); !s) return base::Fail(s.error());
-    } else if (auto s = Send(data); !s) {
-      return base::Fail(s.error());
-    }
+    if (auto s = SendReply(data, false); !s) return base::Fail(s.error());
     return data.size();
   }
 
   base::Status WriteFile(int fd, int64_t offset, int64_t n) override {
-    if (hijacked_) return base::Fail(ErrHijacked());
-    if (status_ == 0) WriteHeader(200);
-    if (!internal::BodyAllowed(status_)) return base::Fail(ErrBodyNotAllowed());
-    if (err_) return base::Fail(*err_);
+    if (auto s = CheckBody(); !s) return s;
     if (offset < 0 || n < 0) return base::Fail("http: negative file range");
-    if (declared_ >= 0 && written_ + static_cast<uint64_t>(n) > static_cast<uint64_t>(declared_)) {
-      return base::Fail("http: wrote more than the declared Content-Length");
-    }
+    if (auto s = CheckLength(static_cast<uint64_t>(n)); !s) return s;
     if (head_) {
       written_ += static_cast<uint64_t>(n);
       return base::Ok();
@@ -160,7 +184,7 @@
     if (n == 0) return base::Ok();
     // Only a body of a declared length: a chunked one would need framing
     // around the file's bytes.
-    if (declared_ < 0 || chunked_ || !base::CanSendFile(*c_, fd)) return base::Fail(base::ErrNotSupported());
+    if (declared_ < 0 || !base::CanSendFile(*c_, fd)) return base::Fail(base::ErrNotSupported());
     std::string head = takeUnsent();
     written_ += static_cast<uint64_t>(n);
     if (auto s = base::SendFile(*c_, head, fd, offset, n); !s) {
@@ -171,14 +195,9 @@
   }
 
   base::Status WriteFromConn(std::string_view first, base::Conn& src, uint64_t n) override {
-    if (hijacked_) return base::Fail(ErrHijacked());
-    if (status_ == 0) WriteHeader(200);
-    if (!internal::BodyAllowed(status_)) return base::Fail(ErrBodyNotAllowed());
-    if (err_) return base::Fail(*err_);
+    if (auto s = CheckBody(); !s) return s;
+    if (auto s = CheckLength(first.size(), n); !s) return s;
     const uint64_t total = first.size() + n;
-    if (total < n || (declared_ >= 0 && written_ + total > static_cast<uint64_t>(declared_))) {
-      return base::Fail("http: wrote more than the declared Content-Length");
-    }
     if (head_) {
       written_ += total;
       return base::Ok();
@@ -189,13 +208,9 @@
     }
     // Only a body of a declared length: a chunked one would need framing
     // around every piece the kernel moves.
-    if (declared_ < 0 || chunked_ || !base::CanSplice(*c_, src)) return base::Fail(base::ErrNotSupported());
-    std::string head = takeUnsent();
-    head.append(first);
+    if (declared_ < 0 || !base::CanSplice(*c_, src)) return base::Fail(base::ErrNotSupported());
     written_ += total;
-    if (!head.empty()) {
-      if (auto s = Send(head); !s) return s;
-    }
+    if (auto s = SendReply(first, false); !s) return s;
     auto moved = base::SpliceConns(*c_, src, n);
     if (!moved) {
       err_ = moved.error();
@@ -211,14 +226,12 @@
   base::Status Flush() override {
     if (hijacked_) return base::Fail(ErrHijacked());
     if (status_ == 0) WriteHeader(200);
-    if (err_) return base::Fail(*err_);
-    if (!committed_) return Commit(false, {});
-    return base::Ok();
+    return SendReply({}, false);
   }
 
   base::Result<base::ConnPtr> Hijack() override {
     if (hijacked_) return base::Fail(ErrHijacked());
-    if (committed_) return base::Fail("http: hijack after the reply started");
+    if (committed()) return base::Fail("http: hijack after the reply started");
     hijacked_ = true;
     return std::make_shared<HijackedConn>(rd_.Detach(), c_, tracker_);
   }
@@ -229,9 +242,11 @@
 
   // Answers "Expect: 100-continue" before the body's first read.
   void SendContinue() {
-    if (continue_sent_ || committed_ || hijacked_ || status_ != 0) return;
+    if (continue_sent_ || committed() || hijacked_ || status_ != 0) return;
     continue_sent_ = true;
-    (void)Send("HTTP/1.1 100 Continue\r\n\r\n");
+    Pieces p;
+    p.Add("HTTP/1.1 100 Continue\r\n\r\n");
+    (void)Send(p);
   }
   bool continue_sent() const { return continue_sent_; }
 
@@ -240,14 +255,9 @@
   bool Finish() {
     if (hijacked_) return false;
     if (status_ == 0) WriteHeader(200);
-    if (!committed_) {
-      (void)Commit(true, {});
-    } else if (chunked_ && !err_) {
-      (void)Send("0\r\n\r\n");
-    }
+    (void)SendReply({}, true);
     // A reply shorter than it said cannot be followed by another.
-    if (declared_ >= 0 && written_ < static_cast<uint64_t>(declared_) && !head_ &&
-        internal::BodyAllowed(status_)) {
+    if (framing_ == Framing::kLength && declared_ >= 0 && written_ < static_cast<uint64_t>(declared_)) {
       close_after_ = true;
     }
     return !close_after_ && !req_.close && !err_;
@@ -256,38 +266,61 @@
   void ForceClose() { close_after_ = true; }
 
  private:
-  base::Status Send(std::string_view data) {
+  // The head was made: its status, fields and framing stand.
+  bool committed() const { return framing_ != Framing::kUnsettled; }
+
+  // Whether the handler may write to the body; a status it has not written
+  // becomes 200.
+  base::Status CheckBody() {
+    if (hijacked_) return base::Fail(ErrHijacked());
+    if (status_ == 0) WriteHeader(200);
+    if (!internal::BodyAllowed(status_)) return base::Fail(ErrBodyNotAllowed());
     if (err_) return base::Fail(*err_);
-    if (auto s = c_->Write(data); !s) {
+    return base::Ok();
+  }
+
+  // Whether n and then more bytes still fit the declared length, if any.
+  base::Status CheckLength(uint64_t n, uint64_t more = 0) const {
+    const uint64_t total = n + more;
+    if (total < n || (declared_ >= 0 && written_ + total > static_cast<uint64_t>(declared_))) {
+      return base::Fail("http: wrote more than the declared Content-Length");
+    }
+    return base::Ok();
+  }
+
+  // Writes the pieces, if there are any; the first failure stays.
+  base::Status Send(const Pieces& p) {
+    if (err_) return base::Fail(*err_);
+    if (p.empty()) return base::Ok();
+    if (auto s = c_->WriteBuffers(p.Span()); !s) {
       err_ = s.error();
       return base::Fail(s.error());
     }
     return base::Ok();
   }
 
-  base::Status SendBuffers(std::span<const std::string_view> parts) {
-    if (err_) return base::Fail(*err_);
-    if (auto s = c_->WriteBuffers(parts); !s) {
-      err_ = s.error();
-      return base::Fail(s.error());
-    }
-    return base::Ok();
-  }
-
-  // The status line and the header fields, the reply now committed; final:
-  // the handler is done, so a buffered body gets its length.
   // What must go out before body bytes that bypass the buffer: the head and
   // the body bytes buffered behind it, taken; nothing once committed.
   std::string takeUnsent() {
-    if (committed_) return {};
+    if (committed()) return {};
     std::string out = Head(false);
     out.append(buf_);
     buf_.clear();
     return out;
   }
 
+  // final: the handler is done, so the body's length is known.
+  Framing ChooseFraming(bool final) const {
+    if (head_ || !internal::BodyAllowed(status_)) return Framing::kNone;
+    if (declared_ >= 0 || final) return Framing::kLength;
+    return req_.ProtoAtLeast(1, 1) ? Framing::kChunked : Framing::kUntilClose;
+  }
+
+  // The status line and the header fields, the reply now committed; final:
+  // the handler is done, so a buffered body gets its length.
   std::string Head(bool final) {
-    committed_ = true;
+    framing_ = ChooseFraming(final);
+    if (framing_ == Framing::kUntilClose) close_after_ = true;
     std::string out;
     out.reserve(256);
     std::string_view reason = StatusText(status_);
@@ -296,19 +329,7 @@
     } else {
       fmt::format_to(std::back_inserter(out), "HTTP/1.1 {:03d} {}\r\n", status_, reason);
     }
-    bool allowed = internal::BodyAllowed(status_);
-    uint64_t length = UINT64_MAX;  // a length we add ourselves
-    if (declared_ < 0 && allowed) {
-      if (final && (!head_ || written_ > 0)) {
-        length = head_ ? written_ : buf_.size();
-      } else if (!head_) {
-        if (req_.ProtoAtLeast(1, 1)) {
-          chunked_ = true;
-        } else {
-          close_after_ = true;
-        }
-      }
-    }
+    const bool allowed = internal::BodyAllowed(status_);
     if (!allowed && status_ != 304) header_.Del("Content-Length");
     if ((close_after_ || req_.close) && !internal::HasToken(header_, "Connection", "close")) {
       header_.Set("Connection", "close");
@@ -317,27 +338,38 @@
     }
     if (!header_.Has("Date")) internal::AppendField(out, "Date", internal::HttpDate());
     internal::AppendFields(out, header_);
-    if (length != UINT64_MAX) fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", length);
-    if (chunked_) out.append("Transfer-Encoding: chunked\r\n");
+    // The handler gave no length, but all of the body has been written. A
+    // HEAD handler that wrote nothing has not told us one.
+    if (final && allowed && declared_ < 0 && (!head_ || written_ > 0)) {
+      fmt::format_to(std::back_inserter(out), "Content-Length: {}\r\n", written_);
+    }
+    if (framing_ == Framing::kChunked) out.append("Transfer-Encoding: chunked\r\n");
     out.append("\r\n");
     return out;
   }
 
-  // Sends the status line, the header and what is buffered (then more);
-  // final: the handler is done, so a buffered body gets its length.
-  base::Status Commit(bool final, std::string_view more) {
-    std::string out = Head(final);
+  // Sends what the reply has for its connection as one write: the head
+  // unless it was made before, then the buffered body and more in the
+  // reply's framing. final: the handler is done, so a body still buffered
+  // gets its length and a chunked one its last chunk.
+  base::Status SendReply(std::string_view more, bool final) {
+    if (err_) return base::Fail(*err_);
+    std::string head;
+    if (!committed()) head = Head(final);
     std::string body;
     body.swap(buf_);
-    if (chunked_) {
-      internal::AppendChunk(out, body);
-      internal::AppendChunk(out, more);
-      return Send(out);
-    }
-    if (!internal::BodyAllowed(status_) || head_) return Send(out);
     // The body's pieces go as they are, not copied behind the head.
-    const std::string_view parts[] = {out, body, more};
-    return SendBuffers(parts);
+    Pieces p;
+    p.Add(head);
+    if (framing_ == Framing::kChunked) {
+      p.AddChunk(body);
+      p.AddChunk(more);
+      if (final) p.Add("0\r\n\r\n");
+    } else {
+      p.Add(body);
+      p.Add(more);
+    }
+    return Send(p);
   }
 
   const base::ConnPtr& c_;
@@ -351,8 +383,7 @@
   int64_t declared_ = -1;  // the handler's Content-Length
   uint64_t written_ = 0;
   std::string buf_;
-  bool committed_ = false;
-  bool chunked_ = false;
+  Framing framing_ = Framing::kUnsettled;  // settled by Head
   bool close_after_ = false;
   bool hijacked_ = false;
   bool continue_sent_ = false;
